The Ed25519 tests compare signatures with an outside answer only for the published RFC 8032 rows. For generated keys, the library checks its own signatures, so a mistake shared by signing and verifying could go unnoticed there. We want points and signatures for random keys, and for repeatable keys over SHA-224, SHA-256, SHA-384 and SHA-512 digests, checked against Botan used directly. Signatures with swapped halves, halves from two signatures, or the wrong digest should be refused by the library and by Botan. The existing checks have to stay as they are.

The weak spot is in the round trip over generated keys. After signing, it checks that `sig.r` and `sig.s` are 32 bytes each and that `eddsa::verify` returns `QEL_SUCCESS`. All of those answers come from the library itself. If signing and verifying share the same wrong idea of what is signed, the round trip still passes.

The known-answer test does not have this weakness, because it compares r and s with published hex text. That comparison is worth a lot, but it only covers the rows in the table. A fault that depends on the seed or on the message length could miss those rows and then also pass the round trip, because nothing there looks outside the library.

A second implementation is already at hand. The test of short values calls `Botan::Ed25519_PrivateKey::from_seed` to derive a public point, precisely so that the expected value does not rest on the code under test. I want to apply the same idea to signatures, in both directions: the library's signature must satisfy Botan, and Botan's signature must satisfy the library.

Ed25519 signing is deterministic, so I can ask for more than mutual acceptance. With the same 32-byte seed and the same message, both sides have to produce the same r and the same s. `expect_same_as_botan` therefore compares the point and both halves, then has the library verify Botan's signature and has Botan verify the library's. If a value comparison fails, the two verification checks still run and help to show which side went wrong.

The alternative would be to add more rows of published vectors. That gives independent answers too, but each row is a block of hex to copy, and it still says nothing about the keys that `eddsa::generate` makes. A live reference covers random keys and any digest I choose. The published rows stay as they are, and I also run the Botan helpers on them, so the reference itself is tied to the RFC values before I lean on it elsewhere.

It is fair to ask how independent Botan is here, since the library probably uses Botan underneath for the curve arithmetic. The comparison does not prove that Botan's arithmetic is right; the RFC rows serve that purpose. What it does check is the layer around it: the 40 prefix, the handling of the seed, the split into r and s, and the bytes handed over as the message. That is the part these tests are responsible for.

The helpers use `PK_Signer` and `PK_Verifier` with the padding name `Pure`, because the message is signed directly with no prehash step. They need `botan/pubkey.h`. Botan's signer wants a random generator, which `qel::RNG` supplies through `obj()`. The result does not depend on that generator, so the equality checks stay stable from run to run.

For a concrete case, take a generated key and suppose that signing and verifying both dropped the last byte of the message. Under the present lines, `sig.r.size()` is 32, `sig.s.size()` is 32 and `eddsa::verify` returns `QEL_SUCCESS`, so the round trip is satisfied. Under the new lines, Botan signs the whole message and gets a different r, so `EXPECT_EQ(sig.r, expected.r)` fails. The library would also reject Botan's signature, and Botan would reject the library's.

Random keys have one drawback: a failure cannot be repeated by running the test again. So I add `AgreesWithBotan`, which takes its seeds from `qel_test::pseudo_random(32, n)` for n from 1 to 8, a generator that gives the same bytes on every run. The trace prints n and the digest name. With n equal to 1 and SHA-224 the message is 28 bytes long, while SHA-512 gives 64 bytes, so the usual digest lengths are all compared under each key.

Agreement on refusal matters as well. In the new test I swap r and s, and I also verify a sound signature against a digest whose last byte has been cut off. In both cases the library has to return `QEL_ERROR_INVALID_SIGNATURE` and Botan has to return false. The swapped pair still consists of two 32-byte values, so a check of lengths alone cannot be what refuses it.

The refusal test gets a related case. Today the lines there show r and s made 33 bytes long, which is a matter of form. I add a second signature by the same key over the digest of 8, where the first one covers the digest of 7. Then r of the first is paired with s of the second, and the other way round, and the second signature is also tried unchanged against the first digest. Each half is well formed and comes from a sound signature, yet none of the three pairs belongs to that digest.

In the short-values test, the code that fills the key from Botan's point does exactly what the new `botan_key` helper does. I use the helper there, so that the 40 prefix and the curve are set in one place. The seed, the point and the validation that follows are unchanged, and the key can become const because it is only copied or passed on after that.

There is one precondition to respect. `from_seed` needs all 32 bytes, so the Botan helpers are for keys whose seed is stored at full length. The comment above them says so. I do not pad inside the helpers, because padding short seeds is the library's job, and doing it here as well would blur what the short-values test pins down.

The tests should therefore pin four things: the point derived from the seed, both halves of the signature, acceptance across the two implementations, and refusal by both. The opening comment of the file describes where expected values come from, so it has to mention Botan's role too. No existing expectation is weakened, and no library code has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks Ed25519 signing, verification, key generation and key validation through pgp::eddsa.
  * Known seeds and messages must give the published signatures byte for byte; random keys are then
- * taken through generate, validate, sign and verify. Public keys are held as 33 bytes, a 40 prefix
+ * taken through generate, validate, sign and verify. Where nothing is published, Botan called
+ * directly is the reference: points and signatures must equal the ones it makes, and signatures
+ * shown to both must get the same answer. Public keys are held as 33 bytes, a 40 prefix
  * and the 32-byte point, while seeds, r and s take 32 bytes and may arrive shorter when leading
  * zeros were dropped. The remaining cases change one field of a working key or signature and pin
  * the error code that results.
@@ -13,6 +15,7 @@
 #include "lib/crypto/eddsa.h"
 
 #include <botan/ed25519.h>
+#include <botan/pubkey.h>
 
 using namespace ec_test;
 using pgp::ec::Key;
@@ -31,6 +34,70 @@
     key.x = hexm(secret);
     key.p = hexm("40" + pub);
     return key;
+}
+
+// The helpers below call Botan directly, without the code under test. They need the seed at its
+// full 32 bytes: padding a short one is the library's task.
+
+// Builds the stored form of the key that Botan derives from a seed.
+Key
+botan_key(const std::vector<uint8_t> &seed)
+{
+    const auto priv = Botan::Ed25519_PrivateKey::from_seed(seed);
+    Key        key;
+    key.curve = PGP_CURVE_ED25519;
+    key.x = pgp::mpi(seed);
+    key.p = hexm("40" + hex_of(priv.raw_public_key_bits()));
+    return key;
+}
+
+// Signs msg as it stands ("Pure": no hash step before it) and splits the 64 bytes into r and s.
+Signature
+botan_sign(qel::RNG &rng, const qel::secure_bytes &msg, const Key &key)
+{
+    const auto       priv = Botan::Ed25519_PrivateKey::from_seed(bytes_of(key.x));
+    Botan::PK_Signer signer(priv, *rng.obj(), "Pure");
+    const auto       raw = signer.sign_message(msg.data(), msg.size(), *rng.obj());
+    Signature        sig;
+    sig.r = pgp::mpi(raw.data(), 32);
+    sig.s = pgp::mpi(raw.data() + 32, 32);
+    return sig;
+}
+
+bool
+botan_verify(const Signature &sig, const qel::secure_bytes &msg, const Key &key)
+{
+    // Botan takes the bare point, without the prefix byte.
+    const auto                     stored = bytes_of(key.p);
+    const std::vector<uint8_t>     point(stored.begin() + 1, stored.end());
+    const Botan::Ed25519_PublicKey pub(point);
+    Botan::PK_Verifier             verifier(pub, "Pure");
+    const auto                     raw = qel_test::cat(bytes_of(sig.r), bytes_of(sig.s));
+    return verifier.verify_message(msg.data(), msg.size(), raw.data(), raw.size());
+}
+
+// Expects that Botan derives the same point from the seed and makes the same signature, and that
+// each side accepts the signature of the other.
+void
+expect_same_as_botan(qel::RNG &               rng,
+                     const Signature &        sig,
+                     const qel::secure_bytes &msg,
+                     const Key &              key)
+{
+    EXPECT_EQ(key.p, botan_key(bytes_of(key.x)).p);
+    const Signature expected = botan_sign(rng, msg, key);
+    EXPECT_EQ(sig.r, expected.r);
+    EXPECT_EQ(sig.s, expected.s);
+    EXPECT_EQ(eddsa::verify(expected, msg, key), QEL_SUCCESS);
+    EXPECT_TRUE(botan_verify(sig, msg, key));
+}
+
+// Expects that the library and Botan both refuse the signature.
+void
+expect_refused(const Signature &sig, const qel::secure_bytes &msg, const Key &key)
+{
+    EXPECT_EQ(eddsa::verify(sig, msg, key), QEL_ERROR_INVALID_SIGNATURE);
+    EXPECT_FALSE(botan_verify(sig, msg, key));
 }
 
 } // namespace
@@ -77,6 +144,8 @@
         ASSERT_EQ(sig.r.size(), 32u);
         ASSERT_EQ(sig.s.size(), 32u);
         EXPECT_EQ(hex_of(bytes_of(sig.r)) + hex_of(bytes_of(sig.s)), hex_of(hexv(c.sig)));
+        // Ties the reference itself to the published values, since other tests rely on it.
+        expect_same_as_botan(rng, sig, msg, key);
         EXPECT_EQ(eddsa::verify(sig, msg, key), QEL_SUCCESS);
 
         // Flips a bit in the first and in the last byte of each half. Copying sig again before s
@@ -117,6 +186,8 @@
         EXPECT_EQ(sig.r.size(), 32u);
         EXPECT_EQ(sig.s.size(), 32u);
         EXPECT_EQ(eddsa::verify(sig, hash, key), QEL_SUCCESS);
+        // The library accepting its own signature does not show that others would.
+        expect_same_as_botan(rng, sig, hash, key);
 
         Key other;
         ASSERT_EQ(eddsa::generate(rng, other), QEL_SUCCESS);
@@ -125,6 +196,34 @@
     }
 }
 
+// Fixed seeds, so that a failure comes back on the next run, each with digests of 28, 32, 48 and
+// 64 bytes.
+TEST(Eddsa, AgreesWithBotan)
+{
+    qel::RNG rng;
+    for (uint32_t n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        const Key key = botan_key(qel_test::pseudo_random(32, n));
+        ASSERT_EQ(eddsa::validate_key(rng, key, true), QEL_SUCCESS);
+
+        for (const char *alg : {"SHA-224", "SHA-256", "SHA-384", "SHA-512"}) {
+            SCOPED_TRACE(alg);
+            const auto hash = digest(alg, {uint8_t(n)});
+            Signature  sig;
+            ASSERT_EQ(eddsa::sign(rng, sig, hash, key), QEL_SUCCESS);
+            expect_same_as_botan(rng, sig, hash, key);
+
+            // Swapped halves keep their regular 32 bytes each, so the lengths cannot be what
+            // gives them away.
+            expect_refused({sig.s, sig.r}, hash, key);
+
+            auto cut = hash;
+            cut.pop_back();
+            expect_refused(sig, cut, key);
+        }
+    }
+}
+
 // A packet round trip drops leading zero bytes of the seed and of r and s.
 TEST(Eddsa, ShortValuesFromPackets)
 {
@@ -133,11 +232,7 @@
     const auto seed = hexv("009d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f");
     // Botan derives the point from the seed on its own, so the expected public key does not rest
     // on the code under test.
-    const auto priv = Botan::Ed25519_PrivateKey::from_seed(seed);
-    Key        full;
-    full.curve = PGP_CURVE_ED25519;
-    full.x = pgp::mpi(seed);
-    full.p = hexm("40" + hex_of(priv.raw_public_key_bits()));
+    const Key full = botan_key(seed);
     ASSERT_EQ(eddsa::validate_key(rng, full, true), QEL_SUCCESS);
 
     Key shorter = full;
@@ -207,6 +302,15 @@
     long_r.r = hexm("00" + hex_of(bytes_of(sig.r)));
     EXPECT_EQ(eddsa::verify(long_r, hash, key), QEL_ERROR_INVALID_SIGNATURE);
 
+    // A second sound signature by the same key, over another digest: neither it nor a pair made
+    // of one half from each signature belongs to the first digest.
+    const auto second_hash = digest("SHA-256", {8});
+    Signature  second;
+    ASSERT_EQ(eddsa::sign(rng, second, second_hash, key), QEL_SUCCESS);
+    expect_refused(second, hash, key);
+    expect_refused({sig.r, second.s}, hash, key);
+    expect_refused({second.r, sig.s}, hash, key);
+
     // Public keys: wrong prefix or length.
     for (const auto &p : {hexm("04" + hex_of(bytes_of(key.p)).substr(2)),
                           pgp::mpi(key.p.data() + 1, 32), hexm(hex_of(bytes_of(key.p)) + "00"),
